The dialog for resetting templates lists bare file names. A file that is missing from the program folder looks the same as one the user has edited, and nothing says when the user's copy was last changed or that a ".alt" from an earlier reset already lies beside it. After a reset that stops at an error, the dialog does not say where the old versions went. For the selected file, please show this information below the list, and show it for any file on hovering. File names, ticking and resetting should work as before.

Each entry in lDateien is built from nothing but the name that ProgramFolder reports, plus a check box. ProgramFolder::changedTemplates returns two different kinds of file under one heading: those whose copy in dir() differs from the shipped one, and those with no copy there. The item carries no trace of which kind it is. Somebody deciding whether to tick an entry therefore has to open the folder to learn whether there is any work of their own to lose.

The second gap is in zuruecksetzen(). ProgramFolder::restoreTemplate returns the path under which the user's version was kept, or an empty string when there was none, and the present call discards that result. When every ticked file succeeds, the dialog closes and this hardly matters. When a later file throws an AppError, the dialog stays open with the earlier items unticked and disabled, and at that point it would help to know where their old contents are.

The obvious place for the information is the item text, for instance a "(fehlt)" after the name. I rule that out because zuruecksetzen() passes item->text() straight to restoreTemplate, so the text has to remain the exact name. A preview of the file contents would say more, but I would have to assume an encoding for every template, and that still has to be checked. A short description held as the item's tooltip avoids both problems, and the data travels with the item without any new class member.

A tooltip alone is easy to miss and awkward from the keyboard, so a label below the list repeats the tooltip of the current item. One lambda fills it, connected to both currentItemChanged and itemChanged. The second signal matters because setToolTip on an item also emits itemChanged, so the label follows a reset without zuruecksetzen() having to know about the label. I select row 0 at the start so that the label has something to show at once; this is a small visible difference, and it ticks nothing. With an empty list there is no row to select, and the label is hidden.

The description before a reset comes from QFileInfo on the path in ProgramFolder::dir(). I must not use ProgramFolder::file() here, because for an installed program it falls back to the shipped defaults when the user has no copy, and a missing file would then look present. That function also accepts names with backslashes, so I convert them to forward slashes before building the path. The names from changedTemplates probably have forward slashes already, but a backslash on Linux would otherwise make an existing file appear to be missing.

Take notiz/typ.txt, last modified on 3 March 2025 at 14:05, with no ".alt" beside it. At present the list shows "notiz/typ.txt" and nothing else. With the change the entry still reads "notiz/typ.txt", and the label shows "notiz/typ.txt: eigene Fassung, zuletzt geändert am 03.03.2025 14:05." If the same file is missing, today's entry is identical, whereas the label now says "notiz/typ.txt fehlt im Ordner. Zurücksetzen legt die Vorlage neu an; eine eigene Fassung gibt es nicht."

If a ".alt" already exists, the description adds its name and date. I only state that it is there and do not claim that it will be overwritten, because what restoreTemplate does with an existing one is probably replacement but still has to be checked. Either way, the user learns of an older version worth copying away first. After a successful reset the tooltip names the returned path in native separators, or says that there was no version of the user's own.

On an AppError the file itself stays as it was, but the attempt may already have written the ".alt". I therefore compute the failed item's description again before the error box appears. The walk still ends at that item and false is still returned. Items that were reset are disabled, so they can no longer be made current with a click; for those that were not already current, the tooltip is the way to read where the old version lies.

A test should place one edited and one missing template in a test folder and check that both item texts are the plain names, that both items are unticked, and that their tooltips differ. Changing the current row should change the label, which can be found by its object name lAngaben. Another test should tick the edited file, call zuruecksetzen(), and expect the tooltip to contain the path of the ".alt" file, with the label showing the same text while that item is current. Dates are better compared with the file's own lastModified() than with a fixed string.

@@ -5,12 +5,50 @@
 #include "data/programfolder.h"
 #include "widgets/dialogs.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the user should know of a listed file before ticking it: whether there is a version of
+// their own at all, when it was last changed, and whether a ".alt" already lies beside it. The
+// path is built from dir(), since ProgramFolder::file() may answer with the shipped default.
+QString angabenVorher(const QString &name)
+{
+    const auto zeit = [](const QFileInfo &datei) {
+        return datei.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    };
+    const QString relativ = QString(name).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString pfad = QDir(ProgramFolder::dir()).filePath(relativ);
+    const QString altPfad = pfad + QStringLiteral(".alt");
+    const QFileInfo eigene(pfad);
+    const QFileInfo alt(altPfad);
+    QString text = eigene.exists()
+                       ? QStringLiteral("%1: eigene Fassung, zuletzt geändert am %2.").arg(name, zeit(eigene))
+                       : QStringLiteral("%1 fehlt im Ordner. Zurücksetzen legt die Vorlage neu an; eine "
+                                        "eigene Fassung gibt es nicht.")
+                             .arg(name);
+    if (alt.exists())
+        text += QStringLiteral(" Daneben liegt bereits \"%1\" vom %2.").arg(alt.fileName(), zeit(alt));
+    return text;
+}
+
+// The same after the reset; altPfad is what ProgramFolder::restoreTemplate returned.
+QString angabenNachher(const QString &name, const QString &altPfad)
+{
+    if (altPfad.isEmpty())
+        return QStringLiteral("%1 ist zurückgesetzt; eine eigene Fassung gab es nicht.").arg(name);
+    return QStringLiteral("%1 ist zurückgesetzt; die eigene Fassung liegt in %2.")
+        .arg(name, QDir::toNativeSeparators(altPfad));
+}
+
+} // namespace
 
 // The dialog offers only the template files ProgramFolder reports as changed. Each starts
 // unticked, and pressing the reset button resets just the ticked ones. With no changed file the
@@ -39,8 +77,23 @@
     for (const QString &name : changed) {
         auto *item = new QListWidgetItem(name, lDateien);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setToolTip(angabenVorher(name));
         item->setCheckState(Qt::Unchecked);
     }
+    // Repeats the tooltip of the current item. itemChanged covers a tooltip that
+    // zuruecksetzen() replaces while its item is the current one.
+    auto *lAngaben = new QLabel(this);
+    lAngaben->setObjectName(QStringLiteral("lAngaben"));
+    lAngaben->setTextFormat(Qt::PlainText);
+    lAngaben->setWordWrap(true);
+    lAngaben->setVisible(!changed.isEmpty());
+    const auto zeigeAngaben = [this, lAngaben] {
+        const QListWidgetItem *item = lDateien->currentItem();
+        lAngaben->setText(item ? item->toolTip() : QString());
+    };
+    connect(lDateien, &QListWidget::currentItemChanged, this, zeigeAngaben);
+    connect(lDateien, &QListWidget::itemChanged, this, zeigeAngaben);
+    lDateien->setCurrentRow(0);
     auto *buttons = new QDialogButtonBox(this);
     btZuruecksetzen = buttons->addButton(QStringLiteral("&Zurücksetzen"), QDialogButtonBox::AcceptRole);
     btZuruecksetzen->setObjectName(QStringLiteral("btZuruecksetzen"));
@@ -56,6 +109,7 @@
     auto *outer = new QVBoxLayout(this);
     outer->addWidget(lHinweis);
     outer->addWidget(lDateien, 1);
+    outer->addWidget(lAngaben);
     outer->addWidget(buttons);
     resize(560, 380);
 }
@@ -69,10 +123,13 @@
         QListWidgetItem *item = lDateien->item(i);
         if (item->checkState() != Qt::Checked) continue;
         try {
-            ProgramFolder::restoreTemplate(item->text());
+            const QString altPfad = ProgramFolder::restoreTemplate(item->text());
+            item->setToolTip(angabenNachher(item->text(), altPfad));
             item->setCheckState(Qt::Unchecked);
             item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
         } catch (const AppError &e) {
+            // The file is as it was, but the attempt may have left a ".alt" beside it.
+            item->setToolTip(angabenVorher(item->text()));
             ShowErrorBox(e.message(), this);
             return false;
         }
